The tests for the relative date text check today, yesterday and the year from only a few instants, mostly well away from the boundaries. Please cover the edges: both ends of yesterday, a time later today, the turn of the year, a leap day, and the days in Berlin on which the clocks change. A wrong day in the status line misleads the user about the last sync, and such mistakes show up only on these dates.

The present US cases for today and yesterday use 00:00 on 5 December and 23:59 on 4 December, with `kNow` on the morning of 5 December 2026. That pins down the midnight between the two days, but not the other end of yesterday. A formatter that called 3 December at 23:59 "yesterday" would pass these cases, and so would one that did not recognise 4 December at 00:00 as yesterday. The contract of `relativeDateText` is that today and yesterday are calendar days in the time zone, and that any other day is written with its day and month, plus the year when it differs from the current one.

The first group therefore stays in UTC and fixes those edges. A time later today is still "today", yesterday's midnight is "yesterday", and one minute before it is "Dec 3". I also want an instant ten minutes before a `now` of 00:05, because it belongs to yesterday however recent it is. A rule based on elapsed hours fails there.

The year needs the same care. `UsTomorrowIsADay` stays inside 2026, so it does not show what happens when tomorrow lies in the next year. With `now` on 1 January 2027, 31 December 2026 at 23:59 must read "yesterday at 11:59 pm", because the yesterday rule comes before the year rule. In the other direction, 1 January 2027 seen from 31 December 2026 must carry its year. The same day and month one year earlier must not become "today", and 29 February 2028 must be yesterday on 1 March.

The clock changes are the most valuable addition. A formatter that finds yesterday by subtracting 24 hours from `now` gives the right day in UTC, so a UTC case cannot expose it. In Berlin, 29 March 2026 has only 23 hours. With `now` at 22:30 UTC on that date, the local time is 00:30 on 30 March, and 24 hours earlier it is 23:30 on 28 March. The subtraction would produce "yesterday at 23:30", while the calendar rule gives "28. März at 23:30". On 25 October 2026 the day has 25 hours. From 23:30 local time, an instant 24 hours and 20 minutes earlier is 00:10 on the same day and must read "today at 00:10". An instant at 23:50 on 24 October must still be "yesterday".

I add rows to the existing `Values` list instead of writing a separate test, since `DateCase` already carries its own `now`, locale and zone. Each row then gets a readable name through the existing name generator. The expected texts reuse forms that the current rows already establish: `kNarrow` before "am" and "pm" in US English, and the German day with a full stop before "März". This keeps new assumptions about locale data to a minimum.

I leave empty settings and unknown zone names out. Empty ones depend on the machine that runs the tests, and the contract does not say what an unknown zone gives. The existing rows keep their inputs and expectations, and the formatter itself needs no change as long as it follows its contract.

@@ -33,12 +33,32 @@
                  "today at 12:00" + kNarrow + "am"},
         DateCase{"UsYesterday", "en_US", "UTC", kNow, utc(2026, 12, 4, 23, 59),
                  "yesterday at 11:59" + kNarrow + "pm"},
+        // Both days run from midnight to midnight, however long ago the date
+        // is.
+        DateCase{"UsLaterToday", "en_US", "UTC", kNow, utc(2026, 12, 5, 23, 59),
+                 "today at 11:59" + kNarrow + "pm"},
+        DateCase{"UsTenMinutesAgoWasYesterday", "en_US", "UTC", utc(2026, 12, 5, 0, 5),
+                 utc(2026, 12, 4, 23, 55), "yesterday at 11:55" + kNarrow + "pm"},
+        DateCase{"UsMidnightOfYesterday", "en_US", "UTC", kNow, utc(2026, 12, 4, 0, 0),
+                 "yesterday at 12:00" + kNarrow + "am"},
+        DateCase{"UsDayBeforeYesterday", "en_US", "UTC", kNow, utc(2026, 12, 3, 23, 59),
+                 "Dec 3 at 11:59" + kNarrow + "pm"},
         DateCase{"UsThisYear", "en_US", "UTC", kNow, utc(2026, 3, 5, 9, 41),
                  "Mar 5 at 9:41" + kNarrow + "am"},
         DateCase{"UsEarlierYear", "en_US", "UTC", kNow, utc(2025, 3, 5, 21, 41),
                  "Mar 5, 2025 at 9:41" + kNarrow + "pm"},
         DateCase{"UsTomorrowIsADay", "en_US", "UTC", kNow, utc(2026, 12, 6, 9, 0),
                  "Dec 6 at 9:00" + kNarrow + "am"},
+        // Yesterday may lie in another year or be a leap day; the same date a
+        // year ago is not today.
+        DateCase{"UsSameDateLastYear", "en_US", "UTC", kNow, utc(2025, 12, 5, 9, 41),
+                 "Dec 5, 2025 at 9:41" + kNarrow + "am"},
+        DateCase{"UsYesterdayWasLastYear", "en_US", "UTC", utc(2027, 1, 1, 9, 0),
+                 utc(2026, 12, 31, 23, 59), "yesterday at 11:59" + kNarrow + "pm"},
+        DateCase{"UsTomorrowIsNextYear", "en_US", "UTC", utc(2026, 12, 31, 9, 0),
+                 utc(2027, 1, 1, 9, 0), "Jan 1, 2027 at 9:00" + kNarrow + "am"},
+        DateCase{"UsLeapDayWasYesterday", "en_US", "UTC", utc(2028, 3, 1, 9, 0),
+                 utc(2028, 2, 29, 9, 41), "yesterday at 9:41" + kNarrow + "am"},
         // 24-hour locales: no am or pm, their own day patterns.
         DateCase{"GbToday", "en_GB", "UTC", kNow, utc(2026, 12, 5, 9, 41), "today at 09:41"},
         DateCase{"GbEarlierYear", "en_GB", "UTC", kNow, utc(2025, 3, 5, 21, 41), "5 Mar 2025 at 21:41"},
@@ -50,7 +70,17 @@
                  "today at 00:30"},
         // ... and so are years: it is still 2026 in Los Angeles.
         DateCase{"ZoneMovesTheYear", "en_US", "America/Los_Angeles", utc(2027, 1, 1, 7, 0),
-                 utc(2026, 12, 29, 20, 0), "Dec 29 at 12:00" + kNarrow + "pm"}),
+                 utc(2026, 12, 29, 20, 0), "Dec 29 at 12:00" + kNarrow + "pm"},
+        // A day is not always 24 hours long. 29 March 2026 has 23 in Berlin:
+        // 24 hours before 00:30 on the 30th it is still the 28th.
+        DateCase{"ShortDayIsNotSkipped", "de_DE", "Europe/Berlin", utc(2026, 3, 29, 22, 30),
+                 utc(2026, 3, 28, 22, 30), "28. M\u00E4rz at 23:30"},
+        // 25 October 2026 has 25: at 23:30 its first minutes are more than 24
+        // hours ago.
+        DateCase{"LongDayIsStillToday", "de_DE", "Europe/Berlin", utc(2026, 10, 25, 22, 30),
+                 utc(2026, 10, 24, 22, 10), "today at 00:10"},
+        DateCase{"YesterdayBeforeLongDay", "de_DE", "Europe/Berlin", utc(2026, 10, 25, 22, 30),
+                 utc(2026, 10, 24, 21, 50), "yesterday at 23:50"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
